Looking up a refused archive path ignores case only for the plain letters A to Z. If a stored name has an accented capital and the path asked about has the small letter, the lookup takes them for two different paths, although the rest of the name matches in any case. Archives with French, German, Polish, Romanian or Vietnamese names run into this.

Please make the lookup ignore case for the accented Latin letters of such languages too. The Turkish dotted capital I and dotless small i should stay letters of their own, and the recorded paths should keep their spelling.

`UnzipIsRefused` answers whether a path is one of those recorded with `UnzipRefuseAdd`. It is meant to ignore case, and `SamePath` does so by putting both characters through `FoldLatin` before comparing them. `FoldLatin` only knows the range from `L'A'` to `L'Z'`, where it adds 32. Every other character comes back unchanged, so an accented capital and its small letter are simply two different characters.

That falls short of what the function promises, since its declaration says it works without regard to the case of Latin letters, and É is as much a Latin letter as E. The zip library describes its own member lookup as being without regard to case. The scan records the refused paths from the stored names, while extraction asks about paths that probably come from a listing or from the user. The two spellings can therefore differ in case.

Take a member stored as "/Été/x.txt", recorded as "Été\x.txt", and a question about "\été\X.TXT". After normalising, the first characters compared are U+00C9 and U+00E9. `FoldLatin` returns both unchanged today, `SamePath` returns 0 at once, and if nothing else in the list matches, the answer is 0. With the wider folding, U+00C9 lies in the range from U+00C0 to U+00D6 and gains 32, which gives U+00E9. The remaining letters then match as they already do, and the answer becomes 1.

The obvious alternative is `towlower` from the standard library. Its result depends on the C locale, and in the default locale it may leave accented letters alone, so the answer could differ between the device and a desktop test build. A Windows call such as `CharLowerW` is no better, because this code is deliberately plain and does without windows.h. A small constant table gives the same answer everywhere.

Latin capitals follow a few regular patterns, so the table can hold ranges instead of single letters. In ASCII and in U+00C0 to U+00DE the capitals stand side by side and the small letter is 32 further on. In the later blocks capitals and small letters alternate, so the capitals are two apart and the small letter is the next character. Each range therefore needs its first and last capital, the distance between capitals, and the shift to the small letter. For example, Ł is U+0141, 8 past the range start U+0139; 8 divides evenly by 2, so it folds to U+0142, which is ł.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and sits among the capitals, and adding 32 would turn it into the division sign, so the Latin-1 capitals are split around it. The alternating pattern also changes parity: capitals have even codes up to U+0136, odd ones from U+0139 to U+0147, and even ones again from U+014A. One long range would fold small letters into unrelated capitals. Ÿ, at U+0178, is the single odd case, because its small letter is back at U+00FF, so its shift is -121 and the field has to be signed.

The Turkish letters U+0130 and U+0131 stay out of the table on purpose. Whether they pair with the ordinary i and I depends on the language, and this code has no language to ask about. Leaving them alone keeps today's result for them. Plain I still folds to i, as it does now.

A table walk costs more than one comparison, and `SamePath` folds both sides again for every recorded path. The asked path is the same throughout the loop, so I fold it once, in the local `form` buffer, before the loop starts. `SamePath` then only has to fold the recorded side, and only when the two characters differ. This shortcut is sound because folding never yields a character that the table would fold again, so a character equal to a folded one is already in its folded form.

I considered folding in `UnzipRefuseAdd` as well, which would leave a plain string comparison for the lookup. However, `UnzipRefused` documents its `paths` as being written the way the zip library shows them, and lowercasing them there would change what the list holds. The recorded form therefore keeps its case, and a short comment at the copy says so. The list layout, the `count` and the handling of failed allocations are not affected.

For callers, the only difference is that some questions answered 0 today are answered 1, namely those where the paths differ just in the case of the added letters. The present tests use ASCII names, and `L'A'` to `L'Z'` remains the first range with the same shift of 32. "windows\EVIL.TXT" therefore still matches "/Windows/evil.txt", and a path that is merely longer, such as one ending in "evil.txt2", still fails at the final comparison of the two terminators.

New tests should cover one letter from each pattern, in both directions: É with é, Ł with ł, Ș with ș, Ế with ế, and Ÿ with ÿ for the negative shift. They should also check that × does not match ÷, that İ does not match i, and that É does not match E, because this is case folding and not removal of accents. Writing the characters as universal character names keeps those tests independent of the source file's encoding.

@@ -1,4 +1,5 @@
-// Names that stay inside their folder, and the archive's refused member paths.
+// Names that stay inside their folder, and the archive's refused member paths, which are
+// looked up without regard to the case of Latin letters, accented ones included.
 #include "unzipname.h"
 #include "zipdir.h"
 #include <stdlib.h>
@@ -49,8 +50,45 @@
     return WideNameIsSafe(wide, length);
 }
 
+// A run of capital letters at even distances, all equally far from their small letters.
+struct CaseRange {
+    wchar_t first, last; // the first and the last capital
+    int16_t every;       // from one capital to the next
+    int16_t shift;       // from a capital to its small letter
+};
+
+// In rising order. The Turkish dotted capital I (U+0130) and dotless small i (U+0131) are
+// left out: what they pair with depends on the language.
+static const CaseRange g_latinCase[] = {
+    {L'A', L'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32}, // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1}, // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1}, // U with horn
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1}, // Vietnamese
+};
+
+// The small letter of a Latin capital; any other character as it is.
 static wchar_t FoldLatin(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') ? (wchar_t)(c + 32) : c;
+    for (size_t i = 0; i < sizeof(g_latinCase) / sizeof(g_latinCase[0]); i++) {
+        const CaseRange *range = &g_latinCase[i];
+        if (c < range->first)
+            break;
+        if (c <= range->last)
+            return (c - range->first) % range->every ? c : (wchar_t)(c + range->shift);
+    }
+    return c;
 }
 
 int UnzipRefuseAdd(UnzipRefused *refused, const wchar_t *path) {
@@ -68,23 +106,27 @@
         refused->paths = paths;
         refused->room = room;
     }
+    // The path keeps its case here; the lookup folds it.
     memcpy(refused->paths + refused->used, form, (length + 1) * sizeof(wchar_t));
     refused->used += length + 1;
     refused->count++;
     return 1;
 }
 
-static int SamePath(const wchar_t *a, const wchar_t *b) {
-    for (; *a && *b; a++, b++)
-        if (FoldLatin(*a) != FoldLatin(*b))
+// Whether path is the same as folded, whose letters FoldLatin has already made small.
+static int SamePath(const wchar_t *path, const wchar_t *folded) {
+    for (; *path && *folded; path++, folded++)
+        if (*path != *folded && FoldLatin(*path) != *folded)
             return 0;
-    return *a == *b;
+    return *path == *folded;
 }
 
 int UnzipIsRefused(const UnzipRefused *refused, const wchar_t *path) {
     wchar_t form[1024];
     if (ZipNormalise(path, form, sizeof(form) / sizeof(form[0])) < 0)
         return 1;
+    for (wchar_t *c = form; *c; c++)
+        *c = FoldLatin(*c); // once, not again for every refused path
     const wchar_t *at = refused->paths;
     for (uint32_t i = 0; i < refused->count; i++) {
         if (SamePath(at, form))
